An NPC that has heard the player's gun stops listening to it. Later shots no longer move the end of its search, so it can give up while the player is still firing within earshot. An NPC whose target is another NPC also ignores that target's attacks once the target is beyond sight range, even when `listenRange` reaches further. Continuing gun fire should keep the search going for six seconds from the latest shot heard, and an attacking NPC target should be heard up to `listenRange` when it is out of sight range. A single shot must behave as it does today.

The first problem is in `hearGunFire`. Its opening test returns false as soon as `heardPlayer` is set, before it looks at the weapon, the distance or the shot. The first shot sets `timeout` to `now() + kAlertSeconds` and sets `heardPlayer`. From then on, this function cannot extend the alert while `heardPlayer` stays true, however often the player fires. The NPC therefore searches according to the first shot it noticed, not the most recent one.

Numbers make this concrete. Suppose a shot starts at 10.0 and a test at 10.2 hears it, so `timeout` becomes 16.2. The player fires again at 15.0 and a test runs at 15.1. Under the present lines that test returns false at once and `timeout` stays at 16.2. With the new lines the same test moves `timeout` to 21.0, which is the start of the second shot plus six seconds.

The second problem is in `CanSeeTarget`. When `targetDistance` exceeds `attackRangeAmt`, the branch sets `sightBlocked`, clears `targetVisible`, reports `OutOfRange` and returns without listening. `listenToTargetAttacking` has its own limit, `listenRange`, but that limit has no effect here because the function is not called on this path. Both ranges default to 30 m, yet they are separate scene fields, and hunters use a sight range of 5 m.

Take an NPC with `attackRangeAmt` at 5 and `listenRange` at 30, whose NPC target stands 12 m away and has an `attackTime` 1.5 s ahead of now. Today the test reports `OutOfRange`, and the noise changes nothing. With the call in that branch, the target is heard and `timeout` becomes six seconds from now. The sight result is still `OutOfRange`, because hearing a target does not make it visible.

For repeated gun fire, the obvious approach is to drop `heardPlayer` from the opening test and let the whole function run again. I reject that for two reasons. A later shot would choose the target again and report the gun fire again, although the trace interface describes that report as the moment the brain begins to hear a source. The function would also return true on each such test, and `CanSeeTarget` would then end before it looks for the player, so an NPC under steady fire could hardly ever see the shooter.

So a later shot takes a short branch that only touches `timeout` and returns false. The first shot still picks the target, sets `heardPlayer`, reports the noise and returns true. The comment beside `senseThePlayer` in `CanSeeTarget` says that being heard ends the test, so it has to be narrowed to the first shot.

Setting `timeout` to `now() + kAlertSeconds` in that branch would also be wrong. A shot is audible for two seconds after `shootStartTime`, and the ticks come every 0.3 s or so, so several tests find the same shot. Each of them would push the deadline further, and one shot would produce almost eight seconds of searching. That would break the requirement that a single shot keeps its present effect.

Counting from `shootStartTime` avoids this without any stored state. In the example, the first shot gives 10.0 plus 6, which is 16.0. That is earlier than the 16.2 already set, so tests at 10.5 or 10.8 leave `timeout` alone. Because `prolongSearch` writes only when the new value is later, it also cannot shorten a deadline that some other code has set further ahead.

The later-shot branch is subject to the same conditions as the first shot. The distance limit, the 2.5 s during which a dropped prop masks the noise, the silent weapon and the two-second window all come before it. I also require that the target is the player's body or lean object. Without that, an NPC that still has `heardPlayer` set but has no target would have its `timeout` extended with nobody to search for.

The order of the early returns changes slightly, since the distance is now compared before the dropped prop is considered. Both tests only return false and neither writes anything, so the outcome is the same. `heardWeapon_` is now also refreshed while `heardPlayer` is set, which fits its description as the weapon heard at the last hearing test.

A brain with `huntPlayer` still leaves both hearing functions at the start, because it is after the player whatever it hears. In the out-of-range branch, a target that is the player causes no trouble either. Choosing the player's body clears `TargetAIComponent`, and `listenToTargetAttacking` returns when that reference is empty. The call there therefore only matters for targets that are NPCs.

I move the audibility rules into small functions in the anonymous namespace. The class declaration stays as it is, and the fields they need are public, so taking the brain or the weapon as an argument is enough. The bare 2 and 2.5 become named constants beside `kAlertSeconds`, which makes the difference between how long a shot is audible and how long it keeps an NPC alert easy to see. The boundaries are preserved: a shot exactly two seconds old is not heard, and an attack at exactly `listenRange` is not heard.

One assumption still has to be checked: `shootStartTime` should be rewritten for every shot, not just when the trigger is first pulled. Its name and the two-second window suggest that it is. The hunt routine probably reads `timeout` and `heardTarget` to decide whether to keep searching, so the longer deadline should reach it with no other change. Until now an NPC under fire probably gave up at the first deadline and then heard the next shot as if it were new.

Tests should pin down four things. After one shot, `timeout` should stay the same over the following tests. A second shot should move it to that shot's start plus six seconds, produce no second gun fire report and still let the same test find the player visible. A silent or masked second shot should leave it alone. Finally, an NPC target attacking beyond `attackRangeAmt` should be heard inside `listenRange` and not outside it, with `targetVisible` false in both cases.

@@ -7,6 +7,13 @@
 // player's layer, so that the player's body or lean collider between it and another
 // NPC blocks its sight: it must not shoot through the player. The test runs only from
 // the routines' ticks.
+//
+// Hearing ends at `listenRange` and knows two noises:
+//   - The player's gun. The first shot heard turns the NPC on the player and ends the
+//     test. While the player counts as heard, a later shot only prolongs the search,
+//     to kAlertSeconds after that shot, and the sight test goes on.
+//   - The attack of an NPC target. It is listened for when the target cannot be seen,
+//     whether something hides it or it is out of sight range.
 
 #include "game/enemies/ai.h"
 
@@ -25,10 +32,45 @@
 
 namespace {
 
-/// Seconds during which an attacked NPC keeps its widened senses.
+/// Seconds during which an attacked NPC keeps its widened senses, and for which a
+/// noise keeps an NPC searching.
 constexpr float kAlertSeconds = 6;
 
+/// Seconds after its start during which a shot can be heard. This spans several ticks
+/// of the routines, so more than one test finds the same shot.
+constexpr float kShotAudibleSeconds = 2;
+
+/// Seconds during which a prop dropped by the player masks the player's shots.
+constexpr float kDropMaskSeconds = 2.5f;
+
 bool isSelfOrBelow(const Transform& t, const Transform& root) { return &t == &root || t.isChildOf(root); }
+
+/// The player dropped a prop so recently that a shot is not noticed at `time`.
+bool dropMasksShots(const PlayerMotor& motor, float time) {
+    return time - static_cast<float>(motor.dropTime) <= kDropMaskSeconds;
+}
+
+/// The weapon's last shot is loud and recent enough to be heard at `time`; the
+/// distance is the caller's business.
+bool shotAudible(const WeaponController& weapon, float time) {
+    if (weapon.silentShots) return false;
+    return time - weapon.shootStartTime < kShotAudibleSeconds;
+}
+
+/// The NPC's target is itself an NPC, attacking at `time` within the hearing range.
+bool targetAttackAudible(const AI& npc, float time) {
+    if (!npc.TargetAIComponent) return false;
+    if (npc.TargetAIComponent->attackTime <= time) return false;
+    return distance(npc.transform().position(), npc.target->position()) < npc.listenRange;
+}
+
+/// Makes the search last until kAlertSeconds after the weapon's last shot. Counted
+/// from the shot, not from the test, so that hearing one shot in several tests adds
+/// nothing; a later deadline is kept.
+void prolongSearch(AI& npc, const WeaponController& weapon) {
+    const float until = weapon.shootStartTime + kAlertSeconds;
+    if (until > npc.timeout) npc.timeout = until;
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     if (now() - spawnTime < 1) return;  // grace time after spawning
     if (dropLostTarget()) return traceSight(NpcSight::NoTarget);
     if ((factionNum != 1 || playerAttacked) && playerBody() && playerMotor && playerMotor->capsule) {
-        if (senseThePlayer()) return;  // heard: reported by the hearing test
+        // The first shot heard ends the test (the hearing test reports it); later ones do not.
+        if (senseThePlayer()) return;
     }
     if (!target || (!targetIsPlayerBody() && !targetIsLeanObject() && !targetIsLiveNpc())) {
         targetVisible = false;
@@ -74,6 +117,8 @@
     }
     measureTarget();
     if (targetDistance > attackRangeAmt) {
+        // Too far to be seen, but `listenRange` may reach further than sight.
+        listenToTargetAttacking();
         sightBlocked = true;
         targetVisible = false;
         return traceSight(NpcSight::OutOfRange);
@@ -118,21 +163,28 @@
 }
 
 bool AI::hearGunFire(float d) {
-    if (heardPlayer || huntPlayer) return false;
-    if (now() - static_cast<float>(playerMotor->dropTime) <= 2.5f) return false;  // a dropped prop masks the shot
+    if (huntPlayer) return false;  // after the player anyway
     if (d >= listenRange) return false;
-    if (target && !targetIsPlayerBody() && !targetIsLeanObject()) return false;
+    if (dropMasksShots(*playerMotor, now())) return false;
+    const bool afterPlayer = targetIsPlayerBody() || targetIsLeanObject();
+    if (target && !afterPlayer) return false;  // busy with another target
     WeaponController* weapon = weaponInventory ? weaponInventory->currentWeapon() : nullptr;
     if (!weapon) return false;
     heardWeapon_ = weapon;
-    if (now() - weapon->shootStartTime >= 2 || weapon->silentShots) return false;
+    if (!shotAudible(*weapon, now())) return false;
+    if (heardPlayer) {
+        // Not the first shot: the target is chosen and the noise reported already.
+        // The NPC searches on, and the test goes on to look for the player.
+        if (afterPlayer) prolongSearch(*this, *weapon);
+        return false;
+    }
     if (targetIsLeanObject()) {
         targetEyeHeight = 0;
         pursueTarget = true;
     } else {
         targetPlayerBody();
     }
-    timeout = now() + kAlertSeconds;
+    timeout = now() + kAlertSeconds;  // later shots prolong it
     heardPlayer = true;
     if (NpcTraceSink* sink = traceSink()) sink->heard(gameObject(), NpcHearing::GunFire, playerBody());
     return true;
@@ -217,10 +269,12 @@
     }
 }
 
+// Called when the target cannot be seen: its line of sight is blocked, or it is out of
+// sight range. An attack heard sets `heardTarget` and keeps the NPC searching; the
+// target stays invisible.
 void AI::listenToTargetAttacking() {
-    if (!TargetAIComponent || huntPlayer) return;
-    if (TargetAIComponent->attackTime <= now()) return;
-    if (distance(transform().position(), target->position()) >= listenRange) return;
+    if (huntPlayer) return;
+    if (!targetAttackAudible(*this, now())) return;
     timeout = now() + kAlertSeconds;
     if (NpcTraceSink* sink = traceSink(); sink && !heardTarget)
         sink->heard(gameObject(), NpcHearing::TargetAttacking, target.get());
